The hero's far cheek blush runs past the edge of his face. A patch of translucent pink lies over the dark head outline and on whatever is behind him, which looks like a smudge next to the clean cartoon edge. The blush should stop at the inside of the head's outline at any size he is normally drawn, and the near cheek should look as it does now.

DrawHead paints each cheek as a plain translucent ellipse with nothing to hold it inside the face. The near cheek is centred at hx + 4, hy + 16 with radii 8 and 5, so it sits well within the head. The far cheek is centred at hx + 36, hy + 14 with radii 5 and 4.5, so it reaches hx + 41. The head is an ellipse with radii hr and hr * 0.95, and with hr at 40 it is already narrower than that at its widest point. At hy + 14 it ends at about hx + 37.2. Because the cheeks are filled after the head and its outline, the surplus tints the ink and then the background beyond it. The nose comes later and probably hides some of this, but it sits higher, so the lower part should still show.

Moving the far cheek inwards or shrinking it would also stop the spill, but it would change the drawing. The face is turned to the right, and a blush cut off by the edge of the face is what suggests that the cheek curves away. I therefore keep both ellipses, their colour and their alpha, and clip them to the face. Clipping to the head path itself is not quite enough: the outline is probably a stroke centred on that path, so its inner half would still be tinted. The clip is therefore an ellipse whose radii are smaller by ow / 2, which ends where the ink begins.

With ow at 2, the clip radii are 39 and 37. At hy + 14 the far blush now ends at about hx + 36.1, where today it runs on to hx + 41. The near cheek spans hx - 4 to hx + 12 and hy + 11 to hy + 21, far inside the clip, so it comes out the same. DrawHero is called at scales such as 1.12, 1.38 and 1.56, and ow probably varies with the scale, so deriving the inset from ow is safer than a fixed number. The clip radii would only reach zero if ow came close to twice the head's radius, which means a figure a few pixels high.

The clip must not outlive the cheeks, since the hair that follows reaches beyond the head. A cairo_save and cairo_restore around the cheeks takes care of that. I also paint the cheeks straight after the head, next to the shape they depend on. This puts them before the hair, which is harmless: the hair stays left of hx - 14 apart from its outline, and neither cheek goes further left than hx - 4. The freckles still come after the near cheek, so they stay on top of it.

A test could render the hero on a transparent surface and check pixels just outside the head outline, a little below hy + 14 on the right, where no other part is drawn. They should have no pink in them. A second check at the centre of the near cheek should find the same blended colour as before.

@@ -336,6 +336,22 @@
   // Head.
   auto head = [&](cairo_t* c) { EllipsePath(c, hx, hy, hr, hr * 0.95); };
   Toon(cr, head, kSkin, 7, 6, ow);
+  // Cheeks. The far one goes round the edge of the face: its ellipse reaches hx + 41, while at that
+  // height the head, with hr at 40, ends at about hx + 37. The clip cuts off the rest.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // Smaller than the head by the inner half of its outline, so that no blush lies on the ink.
+  EllipsePath(cr, hx, hy, hr - ow / 2, hr * 0.95 - ow / 2);
+  cairo_clip(cr);
+  cairo_set_source_rgba(cr, 1, 0.45, 0.45, 0.35);
+  cairo_new_path(cr);
+  EllipsePath(cr, hx + 4, hy + 16, 8, 5);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  EllipsePath(cr, hx + 36, hy + 14, 5, 4.5);
+  cairo_fill(cr);
+  // The hair and the cap reach beyond the head, so the clip has to end here.
+  cairo_restore(cr);
   // Hair tufts peeking out under the cap at the back.
   auto hair = [&](cairo_t* c) {
     cairo_new_sub_path(c);
@@ -347,15 +363,6 @@
     cairo_close_path(c);
   };
   Toon(cr, hair, kHair, 2, 2, ow);
-  // Cheeks.
-  cairo_new_path(cr);
-  EllipsePath(cr, hx + 4, hy + 16, 8, 5);
-  cairo_set_source_rgba(cr, 1, 0.45, 0.45, 0.35);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  EllipsePath(cr, hx + 36, hy + 14, 5, 4.5);
-  cairo_set_source_rgba(cr, 1, 0.45, 0.45, 0.35);
-  cairo_fill(cr);
   // Freckles.
   for (auto [fx, fy] : {std::pair{0.0, 12.0}, {5.0, 14.0}, {2.0, 17.5}}) {
     cairo_new_path(cr);
